The ride item tests pass over several promises about the creature. The pond test says it slows by 1500 a second, but only checks that it ends up stopped. Throws are checked along its own heading or by length, steering under one camera angle with one stick direction, and half-stick speed with a straight push. Nothing shows that a creature stopped in the pond can come home and carry a rider again. Please cover these cases, keeping every existing check, so that a wrong rate, direction or stale water state fails here rather than in play.

The pond test is where the gap is plainest. Its comment promises that the creature slows by 1500 a second, stops and throws the rider. The loop, however, only runs until `gPlayerStatus.ridingObj` changes, and the checks after it look at the final state. `SpeedXZ` is 0 whether the creature brakes hard or drifts to rest, so a wrong rate would pass as long as the throw happened within 600 frames and past z 3750.

To measure the rate I need the moment at which slowing begins. I could watch for `STATUS_BIT_IN_WATER`, but that bit may be set as soon as the creature touches water, while the braking belongs to deep water. I would have to check the move routine to know. Tracking the highest `SpeedXZ` avoids that question: the stick is held fully backward, so the speed should climb until the pond takes over, and the frames since the last new maximum are the braking frames.

The expected braking time is then `topSpeed / 1500`. For a top speed of 600 that is 0.4 seconds, or 24 frames at `kDt`. A creature that merely came to rest at 500 a second, the rate for one that is no longer ridden, would need 1.2 seconds. The present lines accept both, while the new check accepts only times between 0.3 and 0.5 seconds for that speed.

I choose a tolerance of 0.1 second on purpose. The stick is still pushed while the creature is in the water, and I don't want the test to depend on whether the frame that enters deep water already brakes, or on whether any of the stick's acceleration is still applied there. At a top speed of 600 the window admits average rates from 1200 to 2000, so it is not an exact measurement of 1500. It does separate a brake from a coast, which is the mistake most worth catching.

The throw has a similar blind spot. In the pond the expected velocity is computed from `creature_->Rot.y`, and on other levels only the horizontal length of 700 is checked. `ThrowOffRideItem` takes the angle as an argument, and the program documents it as the heading that the rider is thrown toward. An implementation that ignored the argument and used the creature's own rotation would probably still satisfy both tests.

So I want a direct test that throws the rider at several angles which differ from the creature's heading. For an angle of 2.5 the expected `Delta.x` is `-sin(2.5) * 700`, about -419, and the expected `Delta.z` is `-cos(2.5) * 700`, about 561. The vertical speed stays 1600. These are the same formulas that the pond test uses today, with the angle supplied by the test instead of read from the creature.

Between throws the rider has to get back on. I call `DoRideItemTrigger` with `SIDE_BITS_BOTTOM` for this instead of dropping the player again. The touch routine runs once per contact while `gCollisionFrame` stands still, and these tests call the move routines directly, so a second simulated fall might not register as a new contact. The direct call avoids that, and an assertion on `ridingObj` stops the loop if the mount fails.

The pond test and the new throw test need the same expectations: no rider, 700 along an angle, 1600 up and a jumping player. I put them into one fixture method, `ExpectThrownOff`. The pond test thereby also gains the `IsPlayerJumping` check, which it lacks today. The test for other levels keeps its own lines, because it has no known angle to pass in.

Steering is checked with one camera angle, 0.7, and one stick direction, straight right. That catches a missing camera rotation, but the other stick axis and negative camera angles go untested. I move the heading computation into `StickHeading`, which still uses `SetMatrix3x3Rotate` and `TransformVector2D`, so the original test keeps its check and its 0.05 tolerance. A new table then steers forward, right, backward and along two further combinations of camera and stick.

The order of that table matters, since the creature carries its heading from one case to the next. With the camera at 0, the forward stick asks for heading 0, right asks for -PI / 2 and backward asks for PI, so each step is a quarter turn. I avoid an exact half turn because it has no preferred side, and a test should not rest on how such a tie is broken. Each case gets six seconds, twice the time of the existing check, so the result does not hinge on the turn rate.

Half-stick speed has the same weakness on a smaller scale. The present check pushes (0, -0.5) and expects 500, which an implementation that reads only one axis could also give. A stick at (0.3, 0.4) has length 0.5 as well, so it must also give 500. Taking the larger component would give 400, and adding the components would give 700. I centre the stick for a second first, so the creature drops back to 230 and must climb to 500 again instead of just holding the speed it already had.

The last gap lies between the pond and the way home. The lost-life test sets `STATUS_BIT_IN_WATER` by hand and then checks that the bit is cleared, but no test takes a creature that the water has really stopped and puts it back to use. If some part of the stop survived the return, the next rider would find a creature that refuses to walk or throws him at once.

I continue the pond test instead of building a second pond, since the stopped creature is already there. Setting `gRideItemReset` to 1 makes the same request that a lost life makes, without also running the player's restart. After one move the creature must be home, which I check with `ExpectAtHome`, shared with the lost-life test so that both hold it to the same position, heading, rest and dry state. Then it is mounted, and for 30 frames with a centred stick it must keep its rider, walk at 230 and move toward smaller x, which is where heading PI / 2 points.

All of this stays within the test fixture and uses routines that the program already declares. The one assumption I cannot settle from the tests alone is that speed rises steadily until the deep water. The creature has too little distance to reach its 1000 limit, where a flat stretch would be counted as braking. If the pond were ever moved much farther away, the braking count would need another starting point.

@@ -116,6 +116,31 @@
         return creature_->SpeedXZ;
     }
 
+    // The heading that the stick asks for under the camera as it is now.
+    static float StickHeading(Vector2D stick) {
+        Matrix3x3 m;
+        SetMatrix3x3Rotate(&m, gCameraAngle);
+        Vector2D want;
+        TransformVector2D(&stick, &m, &want);
+        return std::atan2(-want.x, -want.y);
+    }
+    // The rider is off, jumping, thrown up and along the heading angle.
+    void ExpectThrownOff(float angle) {
+        EXPECT_EQ(gPlayerStatus.ridingObj, nullptr);
+        EXPECT_NEAR(player_->Delta.x, -std::sin(angle) * 700, 0.01f);
+        EXPECT_NEAR(player_->Delta.z, -std::cos(angle) * 700, 0.01f);
+        EXPECT_FLOAT_EQ(player_->Delta.y, 1600);
+        EXPECT_TRUE(IsPlayerJumping(player_));
+    }
+    // Where it was placed, facing its placed heading, at rest and dry.
+    void ExpectAtHome() {
+        EXPECT_FLOAT_EQ(creature_->Coord.x, creature_->HomeCoord.x);
+        EXPECT_FLOAT_EQ(creature_->Coord.z, creature_->HomeCoord.z);
+        EXPECT_NEAR(creature_->Rot.y, PI / 2, 1e-5f);
+        EXPECT_FLOAT_EQ(creature_->SpeedXZ, 0);
+        EXPECT_FALSE(creature_->StatusBits & STATUS_BIT_IN_WATER);
+    }
+
     ObjNode* player_ = nullptr;
     ObjNode* creature_ = nullptr;
     TerrainItem items_[8] = {};
@@ -178,6 +203,9 @@
     EXPECT_NEAR(SpeedAfter(1, 0, 0), 600, 1);
     EXPECT_NEAR(SpeedAfter(3, 0, 0), 230, 0.01f);
     EXPECT_NEAR(SpeedAfter(3, 0, -0.5f), 500, 0.01f);
+    // Half a stick is its length, not one axis.
+    EXPECT_NEAR(SpeedAfter(1, 0, 0), 230, 0.01f);
+    EXPECT_NEAR(SpeedAfter(3, 0.3f, 0.4f), 500, 0.01f);
     // By mouse, any length gives the full top speed.
     gPlayerStatus.steeringByMouse = 1;
     EXPECT_NEAR(SpeedAfter(3, 0, -0.5f), 1000, 0.01f);
@@ -209,14 +237,27 @@
     Mount();
     gCameraAngle = 0.7f;
     SpeedAfter(3, 1, 0);
-    Matrix3x3 m;
-    SetMatrix3x3Rotate(&m, gCameraAngle);
-    const Vector2D stick = {1, 0};
-    Vector2D want;
-    TransformVector2D(&stick, &m, &want);
-    const float heading = std::atan2(-want.x, -want.y);
-    EXPECT_NEAR(std::remainder(creature_->Rot.y - heading, 2 * PI), 0, 0.05f);
+    EXPECT_NEAR(std::remainder(creature_->Rot.y - StickHeading({1, 0}), 2 * PI), 0, 0.05f);
     EXPECT_LT(creature_->Rot.x, 0);
+}
+
+// One ride through all the cases, each turning on from the heading before it;
+// none is an exact half turn, which has no preferred side.
+TEST_F(RideItem, ItComesRoundToTheStickUnderSeveralCameras) {
+    struct Case {
+        float camera;
+        Vector2D stick;
+    };
+    const Case cases[] = {
+        {0, {0, -1}}, {0, {1, 0}}, {0, {0, 1}}, {-1.2f, {-0.6f, 0.8f}}, {2.5f, {1, 0}},
+    };
+    Mount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << " stick " << c.stick.x << ", " << c.stick.y);
+        gCameraAngle = c.camera;
+        SpeedAfter(6, c.stick.x, c.stick.y);
+        EXPECT_NEAR(std::remainder(creature_->Rot.y - StickHeading(c.stick), 2 * PI), 0, 0.05f);
+    }
 }
 
 TEST_F(RideItem, OnOtherLevelsItThrowsTheRiderOffAtOnce) {
@@ -230,8 +271,22 @@
     EXPECT_EQ(gPlayerStatus.glideRequested, 0);
 }
 
+TEST_F(RideItem, AThrowFollowsTheGivenAngleNotItsOwnHeading) {
+    Mount();
+    const float angles[] = {0, 1, 2.5f, -2};
+    for (const float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ThrowOffRideItem(creature_, angle);
+        ExpectThrownOff(angle);
+        // Back on for the next throw.
+        SetAnim(player_, PLAYER_ANIM_FALL);
+        EXPECT_TRUE(DoRideItemTrigger(creature_, player_, SIDE_BITS_BOTTOM));
+        ASSERT_EQ(gPlayerStatus.ridingObj, creature_);
+    }
+}
+
 // Into a pond: it slows by 1500 a second, stops, and throws the rider
-// forward along its heading and up.
+// forward along its heading and up. Sent home from there, it carries again.
 TEST_F(RideItem, DeepWaterStopsItAndThrowsTheRiderForward) {
     gNumWaterPatches = 1;
     gWaterList = static_cast<WaterPatch*>(AllocPtrClear(int32_t(sizeof(WaterPatch))));
@@ -250,22 +305,42 @@
 
     creature_->Rot.y = PI;  // toward +z, into the pond
     Mount();
+    float topSpeed = 0;
     int frames = 0;
+    int brakingFrames = 0;  // since the top speed
     while (frames < 600) {
         Steer(0, 1);
         SaveOldCollisionBoxes(creature_);
         MoveRideItem(creature_);
         frames++;
+        brakingFrames++;
+        if (creature_->SpeedXZ > topSpeed) {
+            topSpeed = creature_->SpeedXZ;
+            brakingFrames = 0;
+        }
         if (gPlayerStatus.ridingObj != creature_) break;
         MovePlayer(player_);
     }
-    EXPECT_EQ(gPlayerStatus.ridingObj, nullptr);
+    ExpectThrownOff(creature_->Rot.y);
     EXPECT_FLOAT_EQ(creature_->SpeedXZ, 0);
     EXPECT_TRUE(creature_->StatusBits & STATUS_BIT_IN_WATER);
-    EXPECT_NEAR(player_->Delta.x, -std::sin(creature_->Rot.y) * 700, 0.01f);
-    EXPECT_NEAR(player_->Delta.z, -std::cos(creature_->Rot.y) * 700, 0.01f);
-    EXPECT_FLOAT_EQ(player_->Delta.y, 1600);
     EXPECT_GT(creature_->Coord.z, 3750);
+    // Braked by the water, far quicker than coasting to rest.
+    EXPECT_NEAR(brakingFrames * kDt, topSpeed / 1500, 0.1f);
+
+    // Home again, it takes a rider and walks off along its placed heading.
+    gRideItemReset = 1;
+    MoveRideItem(creature_);
+    ExpectAtHome();
+    SetAnim(player_, PLAYER_ANIM_FALL);
+    EXPECT_TRUE(DoRideItemTrigger(creature_, player_, SIDE_BITS_BOTTOM));
+    for (int i = 0; i < 30; i++) {
+        Steer(0, 0);
+        Frame();
+    }
+    EXPECT_EQ(gPlayerStatus.ridingObj, creature_);
+    EXPECT_NEAR(creature_->SpeedXZ, 230, 0.01f);
+    EXPECT_LT(creature_->Coord.x, creature_->HomeCoord.x);
 }
 
 // A lost life sends it home, facing its placed heading, at rest; the flag is
@@ -281,11 +356,7 @@
     EXPECT_EQ(gRideItemReset, 1);
     MoveRideItem(creature_);
     EXPECT_EQ(gRideItemReset, 0);
-    EXPECT_FLOAT_EQ(creature_->Coord.x, creature_->HomeCoord.x);
-    EXPECT_FLOAT_EQ(creature_->Coord.z, creature_->HomeCoord.z);
-    EXPECT_NEAR(creature_->Rot.y, PI / 2, 1e-5f);
-    EXPECT_FLOAT_EQ(creature_->SpeedXZ, 0);
-    EXPECT_FALSE(creature_->StatusBits & STATUS_BIT_IN_WATER);
+    ExpectAtHome();
 
     gRideItemReset = 1;
     InitItemsManager();
